The tests for the main menu's Add Character say that the new character is stored, but only its exceptional strength is ever read back from the database. A copy saved under the wrong name or with wrong abilities would pass. There is also no direct check that the source character keeps its name and its place with the player, or that using the command a second time copies the first character and not the copy on the sheet. Please cover these points, for the copied and for the default character, so that such a regression shows up here.

Add Character has to do three things with the new character: store it, show it and send it. The present checks are uneven across these three. In the copy test, the name "NoName", the strength 15 and the larger nCharID are all read from the object that the sheet shows. In the test without characters, the count of 1 and the default strength also come from memory. A positive nCharID suggests that a row was inserted, but it says nothing about what that row contains.

The one place that reads the database back is the loop over exceptional strengths. It loads a fresh clsCharacter by added->nCharID and compares a single field, sExceptionalStr. That is the right technique, because a new object can only contain what Load puts there. The weakness is that it is used for one field in one test. The name and the abilities matter at least as much to a player who restarts the program and expects to find the character again.

Take a concrete failure. Suppose the command saved the copy first and only afterwards set sName to "NoName". The shown object would then have the right name, while the row would still say "Fixture". Under the present lines the copy test passes, because shown->sName is "NoName" and shown->nCharID is greater than the source's. With the row read back, the stored name is "Fixture" where "NoName" is expected, and the test fails at the right spot.

I put the read-back into two small helpers next to the tests. StoredRowOf loads the row of a given character into an object of its own, and ExpectStored compares that row with the shown character: the name, the strength, the dexterity and the wisdom. The loop can use StoredRowOf for its own field, so the loading is written once. The sheet fixture already has Stored(), but that always loads the row of the fixture character, so it serves only for checking the source.

ExpectStored starts with an assertion that nCharID is above 0. Minions have negative ids and are never stored, and 0 is the value of a character that has not been saved, so loading such an id would only produce confusing follow-up failures. The helper also puts the id into the failure trace, which helps when it is called for two characters in one test. The stored name is trimmed before the comparison, in line with the loop, which already trims the stored exceptional strength because surrounding blanks do not matter.

One marker is also thin evidence for a copy. Strength 15 shows that strength is carried over and nothing more. I add dexterity 16 and wisdom 13 to the source. The default of all three abilities in clsCharacter is 10, so none of the markers can appear on the new character by accident, and the three values differ from each other, so a mix-up between two abilities is caught as well. The helper then confirms that the same values reached the row.

The copy test already checks that the shown object is not the source object. That does not rule out that the command renamed the source on the way. I therefore check that character->sName is still "Fixture", that its stored row still has that name, and that the player still holds the same object under the source's id. I also compare the two GUIDs. They must differ, since the player's collection is keyed by GUID and is expected to hold both characters. The stored strength of the source is not something I compare, because the marker 15 is set in memory only and the test has no reason to say whether it should be saved.

The repeated use deserves a test of its own. After the first use the sheet shows the copy, so from then on "the first character" and "the shown character" are two different objects. A command that copied whatever the sheet shows would look correct on the first use. The case for strength 17 in the loop probably notices this indirectly, but a failure there would read like a problem with exceptional strength, so a direct check is worth having.

With values it looks like this. The fixture character has strength 12, so the first use gives a copy with 12. The test then sets the source to 15 and uses the command again. A command that copies the first character gives 15, while one that copies the shown character gives 12 and fails on later->nStr. The earlier copy must still have 12, which shows that it shares nothing with the source. I change the source and not the shown copy, because altering a character behind the sheet's back while it is displayed could interfere with the sheet's own handling of its fields.

The same test pins down the rest of a second use. The later character must have a larger nCharID and a different GUID, both rows must match their characters, and the chooser and the player must each count 3. Two messages must have arrived, the first with the earlier GUID and the second with the later one. Since both characters are named "NoName", the GUID is the only thing in these checks that tells the messages apart, so comparing it also fixes their order.

For the test without characters, a single call to ExpectStored is enough. There the strength equals the default of a fresh object, so comparing strengths could not reveal a missing row. The name does reveal it: a row that was never written cannot supply "NoName". I do not add anything about the removed fixture character in that test, because its row is not what the test is about.

All existing expectations stay, and the loop still checks the stored exceptional strength against the same values. These tests describe the command as it should already behave, so I expect them to pass without any change to the program. They still have to be run to confirm this, above all the order of saving and naming, which I infer from the command's purpose.

@@ -7,8 +7,29 @@
 #include "platform/widgets/teskcombobox.h"
 
 #include <QPushButton>
+#include <memory>
 
 namespace {
+
+// The character as the database holds it, read into an object of its own, so that a value set only
+// in memory cannot pass for a stored one.
+std::shared_ptr<clsCharacter> StoredRowOf(const clsCharacter& shown) {
+    auto stored = std::make_shared<clsCharacter>();
+    stored->Load(g_oDB, shown.nCharID);
+    return stored;
+}
+
+// Checks that the row of a character made by the command holds what the sheet shows. Blanks around
+// the stored name do not matter.
+void ExpectStored(const clsCharacter& shown) {
+    SCOPED_TRACE(shown.nCharID);
+    ASSERT_GT(shown.nCharID, 0) << "never stored";
+    const auto stored = StoredRowOf(shown);
+    EXPECT_EQ(stored->sName.trimmed(), QStringLiteral("NoName"));
+    EXPECT_EQ(stored->nStr, shown.nStr);
+    EXPECT_EQ(stored->nDex, shown.nDex);
+    EXPECT_EQ(stored->nWis, shown.nWis);
+}
 
 // The main window is built before the sheet is hidden, since the hidden-windows entry checked
 // later is read from it. Hiding first lets the test see the command both bring the sheet back and
@@ -17,9 +38,11 @@
     frmMain main;
     sheet->cmdHideMe->click();
     ASSERT_FALSE(sheet->isVisible());
-    // A marker on the source character: finding 15 on the new one shows that its values were
-    // copied.
+    // Markers on the source character, none of them a default: finding them on the new one shows
+    // that its values were copied.
     character->nStr = 15;
+    character->nDex = 16;
+    character->nWis = 13;
 
     main.mnuAddCharacter_Click();
 
@@ -33,6 +56,14 @@
     EXPECT_NE(shown, character.get());
     EXPECT_EQ(shown->sName, QStringLiteral("NoName"));
     EXPECT_EQ(shown->nStr, 15);
+    EXPECT_EQ(shown->nDex, 16);
+    EXPECT_EQ(shown->nWis, 13);
+    ExpectStored(*shown);
+    // The source keeps its name, in memory and in its row, and its place with the player.
+    EXPECT_NE(shown->sGUID, character->sGUID);
+    EXPECT_EQ(character->sName, QStringLiteral("Fixture"));
+    EXPECT_EQ(Stored()->sName.trimmed(), QStringLiteral("Fixture"));
+    EXPECT_EQ(player->GetCharacterByID(character->nCharID).get(), character.get());
     EXPECT_GT(shown->nCharID, character->nCharID) << "a new row";
     EXPECT_EQ(sheet->cboCharacterBox->ListCount(), 2);
     EXPECT_EQ(player->m_colCharacters.Count(), 2);
@@ -64,10 +95,48 @@
     // default strength changes.
     EXPECT_EQ(shown->nStr, clsCharacter{}.nStr) << "a default character, not a copy";
     EXPECT_EQ(player->m_colCharacters.Count(), 1);
+    ExpectStored(*shown);
     const QList<NetMessage> sent = Sent();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].Code(), veld::codes::kPlayerAllStats);
     EXPECT_EQ(sent[0].Values().value(1), shown->sGUID);
+}
+
+} // namespace
+
+namespace {
+
+// After the first use the sheet shows the copy, so only a second use tells the first character from
+// the shown one as the source.
+TEST_F(SheetTest, AddCharacterAgainCopiesTheFirstCharacterAndNotTheShownCopy) {
+    const std::int32_t strengthBefore = character->nStr;
+    ASSERT_NE(strengthBefore, 15);
+    frmMain main;
+    main.mnuAddCharacter_Click();
+    clsCharacter* earlier = sheet->m_oChar();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(earlier, character.get());
+    character->nStr = 15;
+
+    main.mnuAddCharacter_Click();
+
+    clsCharacter* later = sheet->m_oChar();
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, character.get());
+    ASSERT_NE(later, earlier);
+    EXPECT_EQ(later->nStr, 15);
+    EXPECT_EQ(earlier->nStr, strengthBefore) << "the earlier copy stays as it was";
+    EXPECT_GT(later->nCharID, earlier->nCharID);
+    EXPECT_NE(later->sGUID, earlier->sGUID);
+    ExpectStored(*earlier);
+    ExpectStored(*later);
+    EXPECT_EQ(sheet->cboCharacterBox->ListCount(), 3);
+    EXPECT_EQ(player->m_colCharacters.Count(), 3);
+    // Both are named "NoName", so the GUID tells their messages apart.
+    const QList<NetMessage> sent = Sent();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].Values().value(1), earlier->sGUID);
+    EXPECT_EQ(sent[1].Values().value(1), later->sGUID);
 }
 
 } // namespace
@@ -105,11 +174,8 @@
         ASSERT_NE(added, nullptr);
         ASSERT_NE(added, character.get());
         EXPECT_EQ(added->sExceptionalStr, QString::fromUtf8(c.kept));
-        // Loads the row into a new object, so the check covers what was written to the database
-        // and not just the copy in memory. The stored text is trimmed because blanks around it do
-        // not matter here.
-        auto stored = std::make_shared<clsCharacter>();
-        stored->Load(g_oDB, added->nCharID);
+        // The stored text is trimmed because blanks around it do not matter here.
+        const auto stored = StoredRowOf(*added);
         EXPECT_EQ(stored->sExceptionalStr.trimmed(), QString::fromUtf8(c.kept));
         EXPECT_EQ(sheet->cboExceptStr->Text(), QString::fromUtf8(c.kept));
     }
